When a command's handler runs an event loop of its own, for example to show a modal dialog, a command from another second start can arrive in the meantime. It is then handed to the same handler at once, inside the call that has not finished. The handler can end up changing state that its unfinished call still relies on, and the two commands complete in reverse order.

Commands should run one at a time, in the order in which they arrive complete. A sender should still be acknowledged without waiting for its command's turn, and no waiting command should run once the server is destroyed.

At present `listen` moves the caller's handler straight into `m_onCommand`, and the `readyRead` slot calls it as soon as a command has been decoded and acknowledged. That is fine as long as the handler returns before the event loop runs again. Nothing makes sure of that, because the handler is arbitrary code on the GUI thread. If it opens a modal dialog, the nested event loop keeps delivering socket signals, and the next complete command goes through the same call while the first one is still on the stack.

Take two senders, one with the command "first" and one with "second", and a handler that spins a nested loop on "first". Under the present lines the sequence is: enter "first", enter "second", leave "second", leave "first". The handler is re-entered halfway through, and the later command finishes before the earlier one. What the application's handler really does still has to be checked, but anything that asks the user a question before it acts would probably be hit by this.

Under the new lines, "first" is put in a queue, taken out and run. When "second" arrives in the nested loop, `runInTurn` appends it, sees that `running` is true and returns. Once the handler returns from "first", the `while` loop in the outer call finds "second" and runs it. The sequence becomes enter "first", leave "first", enter "second", leave "second". A lone command still runs synchronously inside the same slot call, so a caller whose handler never spins an event loop sees the same timing as before.

The simplest alternative is to post each command to the event loop with a zero timer. That does not solve the problem, because a nested loop delivers posted calls and zero timers too, so the second command would still land inside the first. It would also delay the ordinary case for no benefit. Refusing a command while another one runs is worse: the sender would have to be told, the protocol has only one acknowledgement byte, and the user's file would simply not open. An explicit queue with a flag is the smallest thing that gives the right order.

The queue needs somewhere to live. The class declaration can stay as it is if the state belongs to the stored handler: `inTurn` wraps the caller's function in a lambda that shares ownership of a `CommandQueue`, and `m_onCommand` holds that lambda. Its type does not change, so the call in `serve` needs nothing beyond a comment. There is one queue per call to `listen`, which matches the fact that each such call brings its own handler.

Lifetime needs care. A handler may end up destroying the server, for instance when the user quits from within a dialog, and that also destroys `m_onCommand` and the lambda in it. `runInTurn` therefore takes the `shared_ptr` by value, so the queue and the handler inside it outlive the call that uses them. The loop also checks a `QPointer` to the server before each command. If the server is gone, the waiting commands are discarded with the queue, because they must not reach objects that the application is probably tearing down as well.

Two smaller behaviours have to survive the wrapping. The slot tests `m_onCommand` before calling it, so an empty handler is tolerated today. A lambda around an empty function would pass that test and then throw `std::bad_function_call`, so `inTurn` returns an empty function when it gets one. The other is a handler that leaves by an exception. Without protection, `running` would stay true and every later command would be queued forever, so a `qScopeGuard` resets the flag however the call ends. Commands left waiting at that point run with the next one that arrives.

The acknowledgement keeps its place. The slot writes the byte, flushes and disconnects before it hands the command on, so a sender whose command has to wait is released just as quickly as any other. The cost is that an acknowledged command can sit behind an open dialog until the user answers it. I accept that, since running it underneath the dialog is the very thing to avoid. Order is decided by when a command is complete, not by when its connection was opened, so a slow sender does not hold back a quicker one. I put no limit on the queue, because dropping a command that has already been acknowledged would lose it silently.

A test should use a handler that runs a `QEventLoop` on the first command and send the second one from inside it. It should check that the second sender gets its acknowledgement while the first command is still running, that the handler is never entered twice at once, and that the commands finish in arrival order. A second case should destroy the server from within the handler while another command waits, and check that the waiting command does not run. An empty handler deserves a short case too: the sender is still acknowledged, and nothing is called.

@@ -2,10 +2,15 @@
 
 #include "app/instance_protocol.h"
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,45 @@
          peer.uid == ::getuid();
 }
 
+using CommandHandler = std::function<void(const QString&)>;
+
+// The commands that have arrived but not run yet, and what runs them.
+struct CommandQueue {
+  QPointer<const QObject> server;
+  CommandHandler onCommand;
+  std::deque<QString> waiting;
+  bool running = false;
+};
+
+// Runs the command, then those that arrived meanwhile. When a call further up
+// the stack is already at it, the command is left for that call to run.
+// Holds the queue by value: a command may destroy the server that owns it.
+void runInTurn(std::shared_ptr<CommandQueue> queue, const QString& command)
+{
+  queue->waiting.push_back(command);
+  if (queue->running)
+    return;
+  queue->running = true;
+  const auto idleAgain = qScopeGuard([&queue] { queue->running = false; });
+  while (queue->server && !queue->waiting.empty()) {
+    const QString next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    queue->onCommand(next);
+  }
+}
+
+// Wraps `onCommand` so that it is never entered again before it has returned,
+// even when it runs an event loop of its own, as a modal dialog does.
+CommandHandler inTurn(const QObject* server, CommandHandler onCommand)
+{
+  if (!onCommand)
+    return nullptr;
+  auto queue = std::make_shared<CommandQueue>();
+  queue->server = server;
+  queue->onCommand = std::move(onCommand);
+  return [queue](const QString& command) { runInTurn(queue, command); };
+}
+
 } // namespace
 
 InstanceServerQt::InstanceServerQt(std::chrono::milliseconds clientTimeout)
@@ -29,7 +73,7 @@
 
 bool InstanceServerQt::listen(const QString& path, std::function<void(const QString&)> onCommand)
 {
-  m_onCommand = std::move(onCommand);
+  m_onCommand = inTurn(this, std::move(onCommand));
   // Only the holder of the instance lock gets here, so whatever is at the
   // path was left by an instance that died.
   QLocalServer::removeServer(path);
@@ -81,6 +125,8 @@
     socket->write(&InstanceProtocol::Acknowledgement, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // Runs at once, or after the command that is still running and those that
+    // were already waiting for it.
     if (m_onCommand)
       m_onCommand(decoded.command);
   });
